The helpers behind the follower's tests repeat themselves. `lines_from` and `junk_lines` each carry the same loop that joins numbered lines, and `take_all` and `read_only` each spell out the read of the cursor with its check against failure. `take_all` also mixes reading, collecting instants and taking entries in one loop, so its stopping condition is hard to see. Please remove this duplication and make `take_all` easy to follow. Signatures, returned text and instants, and what counts as a failure must stay as they are, because the follow and serve tests rely on them.

Two pairs of functions here do the same work twice. `lines_from` and `junk_lines` both start with an empty `text`, count upwards, append one line and a line end per step, and return the result. They differ only in where the count starts and in what a line says. The second pair is `take_all` and `read_only`: both declare a `problem` string, call `cursor.read(problem)`, expect the outcome not to be `ReadOutcome::failed`, and stream `problem` into the failure message.

The body of `take_all` has a further difficulty. One round reads, checks the outcome, walks the pending entries, filters the records, takes everything through the last serial number, and then decides whether to stop. The decision is the interesting part: the loop ends before its bound only when the outcome is not `ReadOutcome::more` and nothing is pending. At present that condition sits below ten lines of bookkeeping, although the comment about the bound of 10000 rounds is about exactly this termination.

For the text helpers I want one function template, `ended_lines`, that takes the first number, the count and a callable giving the line for a number. `lines_from` then passes `line_at` directly, and `junk_lines` starts at 0 and passes a small lambda that builds the "no record" text. I could have `junk_lines` call `lines_from` and replace the content, or pass a flag for the kind of line, but both would tie two unrelated kinds of line together. A callable keeps each function's own content in that function and shares only the loop.

The callable goes by value, not by const reference. `line_at` is a plain function, so by value it simply decays to a function pointer, and the lambda captures nothing, so copying it costs nothing. The number is a `std::int64_t`, since that is what `line_at` takes. `junk_lines` counts with an `int` today, but `std::to_string` gives the same digits for either type, so its text does not change.

With values, `junk_lines(2)` gives "no record 0", a line end, "no record 1" and a line end under the present loop. Under the new code `ended_lines` runs over the numbers 0 and 1 and appends the same two lines. `lines_from(first, 3)` gives the lines of `line_at` for `first`, `first + 1` and `first + 2`, each ended by a line end, in both versions. The bound stays `number < first + count`, so a count of 0 still gives an empty string, and so does a negative one.

For the cursor I want `read_once`, which does a single read into the pending entries, expects that it did not fail, and returns the outcome. `read_only` becomes one call that ignores the outcome, and `take_all` uses the outcome for its stopping condition. The check remains an `EXPECT_NE` rather than an `ASSERT_NE`. That matches both present uses, and an `ASSERT_NE` would not compile in a function that returns a value anyway.

One detail is the lifetime of `problem`. `take_all` now keeps one string across all rounds, whereas `read_once` makes a fresh one for each read. The string is only streamed when the expectation fails, and `problem` is where a failed read leaves its message, so a fresh string is enough. It also means that a message can never carry over from an earlier round.

The remaining bookkeeping goes into `take_pending`, which appends the instants of the pending records to `taken` and then takes through the serial number of the last entry. Returning early when nothing is pending replaces the separate emptiness check, and it protects `pending.back()` just as that check does. I keep the filter on `EntryKind::record` inside the loop and the take outside it. A reconnection therefore adds no instant but is still taken; otherwise a window holding only reconnections would stay pending.

Suppose one read leaves a record at instant 100 with serial 1, a reconnection with serial 2 and a record at instant 101 with serial 3. The present loop appends 100 and 101 to `taken` and calls `take_through(3)`. `take_pending` does exactly the same in the same order. If the read's outcome is `ReadOutcome::waiting`, `take_all` then looks at `cursor.pending()` again, as it does now, and stops if it is empty. I keep that second look instead of assuming that the take emptied the window, because a cursor that does not let go of its entries is something these tests should be able to expose.

All three helpers belong in an unnamed namespace near the top, since they serve only this file and the header should not have to declare them. The public functions keep their signatures, so callers such as the cursor tests and the live tests need no change. The one visible difference is in the report of a failed read: it points at the line in `read_once` and names `outcome` as the compared expression, where `read_only` names the call itself today. The pass or fail result and the streamed message stay the same.

I see no need for new test cases, because these functions are themselves test support and the existing tests already exercise them. What those tests should continue to pin down is that `take_all` returns the expected instants in order, and that text built by `lines_from` and `junk_lines` is read as before. Comparisons of `take_all(cursor)` against `instants(day, 25)` and similar ranges cover the first point directly, and would show an instant lost or repeated by the split.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// The lines that line_of gives for first, first + 1, ... first + count - 1,
+// each ended by a line end.
+template <typename LineOf>
+std::string ended_lines(std::int64_t first, int count, LineOf line_of) {
+    std::string text;
+    for (std::int64_t number = first; number < first + count; ++number) {
+        text += line_of(number) + "\n";
+    }
+    return text;
+}
+
+// Reads once into the entries pending; a read that fails, fails the test.
+ReadOutcome read_once(LogTail& cursor) {
+    std::string problem;
+    const ReadOutcome outcome = cursor.read(problem);
+    EXPECT_NE(outcome, ReadOutcome::failed) << problem;
+    return outcome;
+}
+
+// Takes every entry pending; the instants of the records go to taken.
+void take_pending(LogTail& cursor, std::vector<std::int64_t>& taken) {
+    const auto pending = cursor.pending();
+    if (pending.empty()) {
+        return;
+    }
+    for (const LogEntry& entry : pending) {
+        if (entry.kind == EntryKind::record) {
+            taken.push_back(entry.time.utc);
+        }
+    }
+    cursor.take_through(pending.back().serial);
+}
+
+} // namespace
+
 std::string line_at(std::int64_t utc) {
     // Below zero, an unknown range and saturation come round.
     const int tenths = utc % 7 == 0 ? 5110 : static_cast<int>(200 + utc % 50);
@@ -16,19 +53,13 @@
 }
 
 std::string lines_from(std::int64_t first, int count) {
-    std::string text;
-    for (std::int64_t utc = first; utc < first + count; ++utc) {
-        text += line_at(utc) + "\n";
-    }
-    return text;
+    return ended_lines(first, count, line_at);
 }
 
 std::string junk_lines(int count) {
-    std::string text;
-    for (int line = 0; line < count; ++line) {
-        text += "no record " + std::to_string(line) + "\n";
-    }
-    return text;
+    return ended_lines(0, count, [](std::int64_t line) {
+        return "no record " + std::to_string(line);
+    });
 }
 
 long occurrences(const std::string& text, const std::string& part) {
@@ -67,20 +98,10 @@
 
 std::vector<std::int64_t> take_all(LogTail& cursor) {
     std::vector<std::int64_t> taken;
-    std::string problem;
     // Bounded, so that a cursor that never ends its reading fails the test.
     for (int round = 0; round < 10000; ++round) {
-        const ReadOutcome outcome = cursor.read(problem);
-        EXPECT_NE(outcome, ReadOutcome::failed) << problem;
-        const auto pending = cursor.pending();
-        for (const LogEntry& entry : pending) {
-            if (entry.kind == EntryKind::record) {
-                taken.push_back(entry.time.utc);
-            }
-        }
-        if (!pending.empty()) {
-            cursor.take_through(pending.back().serial);
-        }
+        const ReadOutcome outcome = read_once(cursor);
+        take_pending(cursor, taken);
         if (outcome != ReadOutcome::more && cursor.pending().empty()) {
             break;
         }
@@ -89,8 +110,7 @@
 }
 
 void read_only(LogTail& cursor) {
-    std::string problem;
-    EXPECT_NE(cursor.read(problem), ReadOutcome::failed) << problem;
+    read_once(cursor);
 }
 
 std::vector<std::int64_t> read_as_csv_does(const std::vector<std::string>& files) {
